Arrow moves on a slider add a tenth of the range to whatever value it has, so a slider dragged to 0.37 goes to 0.47 and 0.57 and skips the even values between. Arrow moves should land on even tenths of the range, passing over one the value already practically sits on.

Whole-number sliders should still move by 1, but towards `maxValue` when the range is reversed. Their value should stay inside fractional bounds however it is set: 0..2.5 can give 3 today. Normalized value 1 should give exactly `maxValue`.

`OnMove` computes one `step` and adds it to or subtracts it from `value_`. Without whole numbers the step is a tenth of the range, and with them it is 1. The result therefore depends on where the value happened to be before the press. After a drag that is almost always an odd number, and the arrows carry that oddness along until the range ends.

Take a 0..1 slider at 0.37. Under the present lines, moves towards the maximum give 0.47, 0.57 and so on up to 0.97, and then 1 through the clamp. A player who wants one half cannot reach it from there without first running into an end. With fixed stops the same presses give 0.4, 0.5 and 0.6, and a press the other way from 0.37 gives 0.3 instead of 0.27.

I put the choice of the stop into a small file-local function, `NextStop`, that works on fractions of the range. It multiplies the fraction by `kArrowSteps`, takes the neighbouring whole index in the direction of the move, and divides back. Working in fractions means that minimum, maximum and a reversed range do not concern it. `SetNormalizedValue` already turns a fraction into a value, so `OnMove` can hand the stop straight to it. The fraction it starts from comes from `NormalizedValue()`, and `NextStop` clamps its own result to 0..1 anyway.

Plain floor and ceiling are not enough. A value stored as a float can lie slightly beside its stop, and then a press would move it by a rounding error and look dead. The same happens to a player who drags to 0.399 and presses towards the maximum. `kStopReach` treats a stop within a quarter of a step as already reached, so 0.399 goes to 0.5. At 0.37 the stop 0.4 is 0.3 of a step away, so it is still the target. Apart from the ends of the range, a press thus moves the value by at least about a quarter of a step.

I considered rounding to the nearest stop and then going one further, which needs no tolerance constant. From 0.37, however, that gives 0.5 and passes over 0.4 although 0.4 is clearly ahead of the handle. Going to the next stop in the pressed direction is what a user expects, and the quarter-step tolerance only handles the cases where that stop is practically underfoot.

Whole-number sliders keep their step of 1, because the whole numbers are already even stops. What is wrong there is the sign. For a range from 10 to 0, the fractional step `(maxValue_ - minValue_) * 0.1f` is negative, so an increasing move goes towards `maxValue_`. The whole-number step is always 1, so the same move goes towards `minValue_`. At 4 an increasing move gives 5 today, and it should give 3. I compare `increase` with the order of the bounds, which leaves ordinary ranges as they are and turns the step round for reversed ones.

The other flaw in the whole-number case is in `ClampValue`. It clamps first and rounds afterwards, so rounding can carry the value out again. With 0..2.5 and a value of 2, an increasing move asks for 3, the clamp gives 2.5, and `std::round` makes that 3, which is above the maximum. Any setter that goes through the clamp has the same problem, so correcting it only in `OnMove` would leave pointer input and `SetValue` wrong. The rounded value is now held between `std::ceil(lo)` and `std::floor(hi)`, so the same move stays at 2. The comment that follows says an unchanged value neither redraws nor notifies, so that press should be silent.

A range such as 0.2..0.8 contains no whole number at all, and there the two demands conflict. Passing `std::clamp` a lower bound above the upper one is undefined, so this case needs a branch of its own in any event. I return the clamped value unrounded, because a listener that relies on the range is hurt more by 0 or 1 than by a fraction. This matters because the style code sets the minimum, the maximum and the whole-number flag from a content record, so the bounds are whatever the content says.

Sending the arrows through `SetNormalizedValue` brings one small trap. Today the last press overshoots and the clamp returns the bound itself. The expression `minValue_ + (maxValue_ - minValue_) * n` with `n` at 1 can miss `maxValue_` by a rounding error when the bounds are not exactly representable. I therefore return `maxValue_` directly for a fraction of 1. Callers that pass 1 also get the exact maximum, which is what they mean. Below 1 the formula stays as it is.

The interface does not change, and neither does the condition at the top of `OnMove`: a non-interactable slider or a move across the axis still goes to `Selectable::OnMove`. The number of steps stays a constant in the source file, since a field for it would need a new member and a content binding, and nothing here calls for a different count. The comment above `OnMove` speaks of steps by 5 and by 1, so it has to describe stops instead, and the summary at the top of the file should mention them too.

Moves that start on a tenth keep their results apart from float rounding: 0.5 still goes to 0.6 or 0.4, and a 0..50 slider at 10 still goes to 15 or 5. At 12 the 0..50 slider now goes to 15 or 10 instead of 17 or 7. Code that sets values on ordinary ranges, such as the loading bars and the vehicle statistics, should notice nothing.

A test should pin down 0.37 moving to 0.4 and to 0.3, 0.399 moving to 0.5, and 0.97 ending at exactly 1. For whole numbers it should check that 4 in a range from 10 to 0 goes to 3 on an increasing move, that 2 in 0..2.5 stays at 2, and that `SetValue(2.5f)` there also gives 2. A range of 0.2..0.8 with whole numbers should keep 0.5 as it is. Float results at the stops are best compared with a small tolerance, and the ends exactly.

@@ -2,7 +2,8 @@
  * Turns presses, drags, arrow moves and setter calls into one clamped value and places the fill
  * and handle to match. Changes go through Set, which stores the value, updates the visuals and
  * then notifies, while SliderTrack handles axis and direction. Pointer input is first turned into
- * a fraction of the track and then into a value of the range.
+ * a fraction of the track and then into a value of the range. Arrow moves go from stop to stop,
+ * which are the tenths of the range or, with whole numbers, the whole numbers in it.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Without whole numbers, arrow moves divide the range into this many equal steps.
+constexpr float kArrowSteps = 10.0f;
+
+// A stop closer than this part of a step counts as already reached. Otherwise a press at 0.399
+// would go to 0.4 and seem to do nothing, and so would one at a value that rounding has put just
+// beside its stop.
+constexpr float kStopReach = 0.25f;
+
+// The stop an arrow move goes to from `n`, both as fractions of the range: 0.37 goes to 0.4
+// towards the maximum and to 0.3 towards the minimum. At the ends it stays at 0 or 1.
+float NextStop(float n, bool towardMax) {
+    const float at = n * kArrowSteps;
+    const float stop =
+        towardMax ? std::floor(at + kStopReach) + 1.0f : std::ceil(at - kStopReach) - 1.0f;
+    return std::clamp(stop / kArrowSteps, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(Slider)
 
@@ -53,7 +75,17 @@
 float Slider::ClampValue(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) {
+        return v;
+    }
+    // Rounding alone could leave the range again, as 2.5 in 0..2.5 rounds to 3. The result is
+    // held between the outermost whole numbers that the range contains.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) {
+        // A range such as 0.2..0.8 contains none: staying inside it goes before rounding.
+        return v;
+    }
+    return std::clamp(std::round(v), first, last);
 }
 
 // Compares after clamping, so SetValue(5) on a 0..1 slider already at 1 neither redraws nor
@@ -113,7 +145,9 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f));
+    n = std::clamp(n, 0.0f, 1.0f);
+    // The end is maxValue_ itself, which the sum could miss by a rounding error.
+    SetValue(n == 1.0f ? maxValue_ : minValue_ + (maxValue_ - minValue_) * n);
 }
 
 void Slider::UpdateVisuals() {
@@ -164,16 +198,22 @@
 }
 
 // Moves across the axis navigate to a neighbour; moves along it change the value, and at the end
-// of the range they keep the selection here. A 0..50 slider steps by 5, or by 1 with whole
-// numbers.
+// of the range they keep the selection here. A 0..50 slider goes to the next multiple of 5, so
+// from 12 to 15 or 10; with whole numbers it goes up or down by 1. An increasing move always
+// heads for maxValue_, also in a reversed range.
 void Slider::OnMove(PointerEventData& e) {
     bool increase = false;
     if (!IsInteractable() || !Track().MoveAlong(e.moveDirection, increase)) {
         Selectable::OnMove(e);
         return;
     }
-    float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
-    SetValue(value_ + (increase ? step : -step));
+    if (wholeNumbers_) {
+        // Between 10 and 0 the way to maxValue_ is down, so there an increasing move subtracts.
+        const bool up = increase == (minValue_ <= maxValue_);
+        SetValue(value_ + (up ? 1.0f : -1.0f));
+        return;
+    }
+    SetNormalizedValue(NextStop(NormalizedValue(), increase));
 }
 
 }  // namespace engine
